A zone directory written by `publish` cannot be checked with this tool. `sha256-list` covers the plain files, so its list does not fit a directory in which some files exist in their ".lzma" form. A file that is truncated or lost when the directory is copied then shows up later as a confusing download failure in the demo or the benchmark.

Please add a `check --dir D` subcommand that compares each file the index lists, in its published form, with the listed size and SHA-256. It should name the missing or changed files, at most `--max-reports N` of them (default 20), end with a count, and exit with 1 on any mismatch.

The tool can already describe a published zone in two ways. `aria2-list` writes one transfer per index entry, using the ".lzma" form where the index lists one, and `sha256-list` writes a "sha256sum -c" list of the plain files. The second list suits a directory that a client has filled, because there the files are unpacked. It does not suit the published directory itself, where a packed file exists as ".lzma", so its plain name is probably absent and "sha256sum -c" reports it as a failure.

That leaves a gap on the serving side. If a copy of the directory stops halfway, or one file in it is overwritten, nothing in this tool says so. The error appears only when a client downloads the file and its checksum does not fit, and at that point it looks like a fault of the client or of the server. Today `check --dir D` ends in `usage("unknown subcommand check")`, which prints the usage text and returns 2.

The index already holds what a check needs. An entry has either three fields (name, SHA-256, size) or five, where the last two are the SHA-256 and the size of the ".lzma" form. `listed_files` accepts both lengths but keeps only the name and the two digests, so both sizes are lost. I need to keep them, because a wrong size is the clearest sign of a truncated file and is easier to read than two different digests.

I keep the sizes as text and do not convert them to numbers. A conversion inside `listed_files` would need a rule for malformed numbers, and `aria2-list` and `sha256-list` would then start to reject index lines that they accept today, although neither of them uses the size. The check can compare the listed text with `std::to_string` of the length it reads. The index builder writes the size as a bare field after a comma, and `listed_files` strips the leading spaces, so the two texts agree when the sizes agree.

The choice between the two forms is currently made inside `aria2_list`, which tests whether `lzma_sha256` is empty and then picks the name and the digest. The new subcommand needs the same decision, plus the size. If I wrote it a second time, the two commands could come to disagree about which file is published. I therefore move the decision into `transfer_of`, which returns a `transfer_t` with name, digest and size, and let both commands call it.

The text that `aria2_list` writes has to stay the same. For an entry `a.dat` with a packed form and the base `B/`, the present code gives `B/a.dat.lzma`, then `out=a.dat.lzma`, then the checksum line with the digest of the ".lzma" form. With `transfer_of` the name is again `a.dat.lzma` and the digest is again `lzma_sha256`. For a plain entry both versions use `a.dat` and `sha256`. The separators and the two-space indentation do not change either.

An alternative would be a second mode of `sha256-list` that lists the published names. That is less code, but it leaves the comparison to another program and drops the sizes. It also needs a temporary list file and a second command before anyone knows whether the zone is intact. A subcommand that answers directly through its exit status is easier to put in front of a benchmark run.

For the reading I want to tell a missing file from a changed one, and to name every bad file up to the limit instead of stopping at the first. `read_text_file` is declared with a plain string result, so it probably throws when a file cannot be opened, but its declaration does not settle that. A small `read_file` that opens a `std::ifstream` in binary mode and returns false on failure makes the distinction explicit. It reads blocks of 65536 bytes until a read delivers nothing, and it counts a stream error as unreadable.

`sha256_bytes` takes the whole content as one string, so each file is held in memory while it is compared. That is acceptable for sample zones, since `publish_zone` already takes the content of all files at once. The string lives only inside `inspect`, so at most one file is loaded at a time. The size is compared first, and the digest is computed only when the size fits.

Here is an example with the entry `+a.dat, S, 4096, P, 700`, where S and P stand for the two digests. The present code stores `a.dat`, S and P, and neither 4096 nor 700 is available afterwards. With the sizes kept, the check opens `a.dat.lzma` in the directory. If that file has been cut to 300 bytes, the message is "a.dat.lzma: size 300, the index lists 700". If it has 700 bytes but a different digest, the message gives both digests, and if it is absent, the message is "missing or unreadable". When this is the one entry and it is truncated, the closing line reads "1 of 1 files do not match the index (0 missing, 1 changed)".

A zone can have many files, and a wrong directory can make all of them fail, so the messages per file need a limit. `--max-reports` defaults to 20 and goes through `number`, so a malformed value is a usage error like that of any other numeric option. The limit affects only what is printed. With 50 bad files and the default, 20 are named, one line says that 30 more are not named, and the closing count still says 50. A limit of 0 is valid and leaves just the totals.

For the exit status I reuse the existing route. A mismatch ends in a `std::runtime_error` with the totals, which `main` should report in the same way as the other failures, with status 1. The header comment says that 1 covers any failure other than a usage error, and that remains true, but I mention the check there because a script will depend on it. On success the command prints one line with the number of files to standard output, so that a successful run shows that it looked at something.

Some edge cases need no special code. An empty file reads as an empty string, its size text is "0", and its digest is that of empty data. An index without entries is already an error in `listed_files`, so the check cannot report success for zero files. The digests are compared as text, and `hex_of` is lower-case. The index probably uses the same helper, but that still has to be confirmed against the builder. The check takes "version2.lst" as the reference and judges the files against it, not the index itself.

A test should publish a small zone with both plain and packed files and expect status 0. It should then truncate one ".lzma" file, change one byte of a plain file without changing its length, and delete a third file, and expect status 1 each time with the matching message. One more case with more bad files than `--max-reports` should confirm that the names stop at the limit while the final count does not. The output of `aria2-list` for a mixed zone should be compared with what it is today, because that function now takes its names and digests from `transfer_of`.

@@ -15,8 +15,14 @@
 //       "checksum=sha-256=" line.
 //   sw_make_zone sha256-list --dir D --out F
 //       From the index in D, a "sha256sum -c" list of the plain files.
+//   sw_make_zone check --dir D [--max-reports N]
+//       Compares every file that the index in D lists, in the form in which it is
+//       published (the ".lzma" form where the index lists one), with its size and
+//       SHA-256 there. Names the first N files that are missing or changed (20 by
+//       default) on standard error, then how many there are in all.
 //
-// Exit status 0 on success, 2 for a usage error, 1 for any other failure.
+// Exit status 0 on success, 2 for a usage error, 1 for any other failure, which
+// includes a file that "check" finds missing or changed.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,7 +42,8 @@
             << "usage: sw_make_zone publish --dir D --count N --size BYTES [--packed-every K] [--seed S]\n"
             << "       sw_make_zone zsl --out F --url U [--url U...]\n"
             << "       sw_make_zone aria2-list --dir D --base URL --out F\n"
-            << "       sw_make_zone sha256-list --dir D --out F\n";
+            << "       sw_make_zone sha256-list --dir D --out F\n"
+            << "       sw_make_zone check --dir D [--max-reports N]\n";
   return 2;
 }
 
@@ -138,8 +145,20 @@
 }
 
 struct listed_t {
-  std::string name, sha256, lzma_sha256;
-};
+  std::string name, sha256, size;
+  std::string lzma_sha256, lzma_size;  // both empty where the file is published plain
+};
+
+// The form of a file that the zone directory holds and a client downloads.
+struct transfer_t {
+  std::string name, sha256, size;
+};
+
+// The ".lzma" form where the index lists one, else the plain file.
+transfer_t transfer_of(const listed_t& file) {
+  if (file.lzma_sha256.empty()) return {file.name, file.sha256, file.size};
+  return {file.name + ".lzma", file.lzma_sha256, file.lzma_size};
+}
 
 // The entries of the published index: "+name, sha256, size[, lzma sha256, lzma size]".
 std::vector<listed_t> listed_files(const std::string& dir) {
@@ -156,7 +175,8 @@
       fields.push_back(first == std::string::npos ? "" : field.substr(first));
     }
     if (fields.size() != 3 && fields.size() != 5) throw std::runtime_error("unexpected index line: " + line);
-    files.push_back({fields[0], fields[1], fields.size() == 5 ? fields[3] : ""});
+    const bool packed = fields.size() == 5;
+    files.push_back({fields[0], fields[1], fields[2], packed ? fields[3] : "", packed ? fields[4] : ""});
   }
   if (files.empty()) throw std::runtime_error("no entries in " + dir + "/version2.lst");
   return files;
@@ -169,10 +189,9 @@
   if (base.empty() || base.back() != '/') base += '/';
   std::string text;
   for (const auto& file : listed_files(dir)) {
-    const bool packed = !file.lzma_sha256.empty();
-    const std::string transfer = packed ? file.name + ".lzma" : file.name;
-    text += base + transfer + "\n  out=" + transfer +
-            "\n  checksum=sha-256=" + (packed ? file.lzma_sha256 : file.sha256) + "\n";
+    const transfer_t transfer = transfer_of(file);
+    text += base + transfer.name + "\n  out=" + transfer.name +
+            "\n  checksum=sha-256=" + transfer.sha256 + "\n";
   }
   write_text_file(out, text);
   return 0;
@@ -185,6 +204,68 @@
   for (const auto& file : listed_files(dir)) text += file.sha256 + "  " + file.name + "\n";
   write_text_file(out, text);
   return 0;
+}
+
+// Reads the whole file at path into data; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.clear();
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// How a published file compares with its index entry.
+enum class file_state_t { intact, missing, changed };
+
+struct finding_t {
+  file_state_t state;
+  std::string detail;  // what is wrong, for a person to read; empty when intact
+};
+
+// The size is compared first: it names a truncated file more clearly than a digest.
+finding_t inspect(const std::string& dir, const transfer_t& transfer) {
+  std::string data;
+  if (!read_file(dir + "/" + transfer.name, data)) return {file_state_t::missing, "missing or unreadable"};
+  const std::string size = std::to_string(data.size());
+  if (size != transfer.size)
+    return {file_state_t::changed, "size " + size + ", the index lists " + transfer.size};
+  const std::string sha256 = hex_of(sha256_bytes(data));
+  if (sha256 != transfer.sha256)
+    return {file_state_t::changed, "sha256 " + sha256 + ", the index lists " + transfer.sha256};
+  return {file_state_t::intact, ""};
+}
+
+int check(const options_t& options) {
+  const std::string dir = required(options, "dir");
+  const std::uint64_t max_reports = number(options, "max-reports", 20, false);
+  std::uint64_t total = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t changed = 0;
+  for (const auto& file : listed_files(dir)) {
+    const transfer_t transfer = transfer_of(file);
+    const finding_t finding = inspect(dir, transfer);
+    ++total;
+    if (finding.state == file_state_t::intact) continue;
+    if (finding.state == file_state_t::missing)
+      ++missing;
+    else
+      ++changed;
+    if (missing + changed <= max_reports)
+      std::cerr << "sw_make_zone: " << transfer.name << ": " << finding.detail << "\n";
+  }
+
+  const std::uint64_t bad = missing + changed;
+  if (bad == 0) {
+    std::cout << total << " files match " << dir << "/version2.lst\n";
+    return 0;
+  }
+  if (bad > max_reports) std::cerr << "sw_make_zone: " << (bad - max_reports) << " more not named\n";
+  throw std::runtime_error(std::to_string(bad) + " of " + std::to_string(total) +
+                           " files do not match the index (" + std::to_string(missing) + " missing, " +
+                           std::to_string(changed) + " changed)");
 }
 
 }  // namespace
@@ -198,6 +279,7 @@
     if (command == "zsl") return zsl(options);
     if (command == "aria2-list") return aria2_list(options);
     if (command == "sha256-list") return sha256_list(options);
+    if (command == "check") return check(options);
     return usage("unknown subcommand " + command);
   } catch (const usage_error_t& e) {
     return usage(e.what());
